The window details dialog takes an emptied U-value or reduction factor field as 0 without a word. A window whose glazing has a U-value of 0 counts as not filled in, a frame at 0 pulls down the U-value of the whole window, and a reduction factor of 0 removes its solar gains.

Ask for a number when one of these three fields is left empty, and keep the dialog open. A 0 that is typed or already stored must still be accepted, but the dialog should say what it means while it stands there.

The three fields concerned are the U-values of glazing and frame and the reduction factor. DoDataExchange passes the first two through GerundeteZahl with a range from 0 to grenzen::MaxUWertFenster, and the third through Zahl with a range from 0 to grenzen::MaxAnteil. In all three ranges 0 is a valid value, so no range check can tell an intended 0 from a missing one.

The cause lies in how number text is read. LeseZahl is strict about trailing text, but it documents that an empty text gives 0 and true. The exchange probably reads its fields with this function. An emptied field therefore arrives as a regular 0, lies within the range and goes into the member without a prompt.

For this record a 0 has consequences. DFenster::IstUngueltig treats a window with kWertGlas at 0 or below as not filled in. DFenster::UWert mixes glazing and frame by Rahmenanteil, so a frame at 0 lowers the result without any sign of it. Reduktionsfaktor is a factor on the solar gains, and 0 cancels them.

Take a window with a glazing U-value of 1.1 whose field the user clears before pressing OK. Under the present lines the empty text reads as 0, passes the range from 0, and m_dUWertGlas changes from 1.1 to 0. With the new check, VerlangeZahl finds the field empty before GerundeteZahl runs and calls dx.Fehler with DatenAustausch::TextZahl, which is "Geben Sie eine Zahl ein.". The run then counts as failed, the following exchange calls do nothing, and m_dUWertGlas stays at 1.1.

I make the check inside DoDataExchange, directly before the call that reads each field. DatenAustausch offers Fehler for exactly such checks, including the focus on the field and the selected text. Placing the check there also keeps the order of the prompts: the first bad field in the sequence is still the one reported. A separate pass over the fields ahead of UpdateData would report an empty reduction factor before a wrong g-value, which comes earlier in the exchange.

VerlangeZahl has two conditions besides the empty text. It acts only when dx.Speichern() is true, because the same function also fills the fields, and at that moment they may well be empty. It also stays silent when dx.Fehlgeschlagen() is already true, because Fehler shows a message each time and the user would otherwise get a second prompt after a refused g-value.

The g-value needs no such check. Its call passes 2 as the lower bound, so an empty field that reads as 0 is refused by the range already. The comment above that call claims that the 2 stands for two decimals, which contradicts the signature of Zahl with its min and max. Since I rely on this bound, I correct the comment and leave the call itself alone.

Refusing a 0 as well would be the stricter alternative, but I decide against it. A new DFenster starts with kWertGlas and kWertRahmen at 0, and someone who opens the details only to set the inclination would then be stuck until both U-values are known. A reduction factor of 0 can also be meant, for a window that gets no sun. For these cases a hint below the number fields is enough: it explains the consequence and blocks nothing.

The hint has up to three lines, one for each field that stands for 0, and the label is hidden when there is nothing to say. The frame line appears only when m_Bauteil.Rahmenanteil is above 0, because a window without a frame share takes nothing from the frame's U-value. With glazing at 1.1, a frame share of 0.3 and the frame at 0, UWert gives 0.77. The present dialog accepts this in silence, while the new one shows the line about the frame as long as the field says 0.

Rounding needs some care. The U-value fields show three decimals, so a stored 0.0002 appears as "0,000", and a field left as shown keeps the window's own value. If the hint simply read the text, it would call this value 0 although the record keeps 0.0002. IstUWertNull therefore compares the field with UWerttext of the member first and, when they match, judges the member. Only a changed text is read as a number.

An empty field produces no hint, because OK asks for a number there anyway. The same holds for text that is no number, since LeseZahl returns false for it. One more case falls under the new prompt: UWerttext gives an empty text for a value below 0, so a record with a negative U-value opens with an empty field. OK now asks for a number there, which is reasonable because a negative U-value means nothing.

The hint is updated from textChanged of the three fields, so it follows the typing. OnInitDialog also sets it once after UpdateData(false), directly from the members. I do not want to depend on whether filling a field emits the signal in every case, for instance when the text does not change. This way the hint is complete before the dialog appears for the first time.

The header declares no member for the label, and it should stay as it is. The constructor's lambda captures the pointer, and OnInitDialog finds the label by its object name. I give it a name of its own instead of a numeric id, because those ids come from the design and this label has none there. While the dialog is open, the label's appearance can make the window a little taller, which I accept in exchange for not reserving empty space permanently.

A test should clear each of the three fields in turn, accept, and expect the TextZahl prompt, an open dialog and an unchanged m_Bauteil; a field with only blanks should behave the same. It should also accept a typed 0 and find it in the record. For the hint, it should cover a stored 0, a typed 0, a change from 0 to 1,1 that hides the line, a frame at 0 with Rahmenanteil at 0, and a glazing value of 0.0002 that shows "0,000" without the line about the glazing.

@@ -2,9 +2,10 @@
  * Edits the details of one window record in a dialog: g-value, glass and frame U-values,
  * inclination, reduction factor and the renovation flags. OnInitDialog copies the record m_Bauteil
  * into the dialog's members and shows them. DoDataExchange moves the members to and from the
- * fields within their limits. OnOK reads the fields back into the record and, in EinzelModus 0
- * with a receiver set, hands the record on and reports the close. OnCancel writes nothing and only
- * reports the close.
+ * fields within their limits and refuses an emptied U-value or reduction factor. A hint below the
+ * number fields says what a 0 in one of these three means for the window. OnOK reads the fields
+ * back into the record and, in EinzelModus 0 with a receiver set, hands the record on and reports
+ * the close. OnCancel writes nothing and only reports the close.
  */
 #include "input/CFensterDetailsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zeva {
@@ -33,6 +35,58 @@
     f->setAlignment(Qt::AlignRight);
     f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
     return f;
+}
+
+// The object name of the label with the hint about values of 0. The label is not part of the
+// design, so it has no numeric id.
+constexpr const char* HinweisName = "Nullhinweis";
+
+// Whether a field holds no text, or nothing but blanks.
+bool IstLeer(const QLineEdit* feld)
+{
+    return feld->text().trimmed().isEmpty();
+}
+
+// Refuses an empty number field when the fields are taken over. An empty text reads as 0, which
+// the ranges of the U-values and of the reduction factor admit. After an earlier failure in the
+// same run nothing more is reported.
+void VerlangeZahl(DatenAustausch& dx, QLineEdit* feld)
+{
+    if (dx.Speichern() && !dx.Fehlgeschlagen() && IstLeer(feld))
+        dx.Fehler(feld, DatenAustausch::TextZahl);
+}
+
+// Whether a field holds the number 0. An empty field and a text that is no number do not count:
+// the exchange refuses them.
+bool IstNull(const QLineEdit* feld)
+{
+    double wert = 0;
+    return !IstLeer(feld) && LeseZahl(feld->text().toStdString(), wert) && wert == 0;
+}
+
+// The same for a U-value field. Left as shown it keeps the window's own value, so that value
+// decides: 0.0002 shows as "0,000" and is not 0.
+bool IstUWertNull(const QLineEdit* feld, double eigenerWert)
+{
+    if (feld->text() == QString::fromStdString(UWerttext(eigenerWert)))
+        return eigenerWert == 0;
+    return IstNull(feld);
+}
+
+// Shows one line for each value that is 0 and hides the label when there is none.
+void ZeigeNullhinweis(QLabel* hinweis, bool glasNull, bool rahmenNull, bool reduktionNull)
+{
+    QStringList zeilen;
+    // DFenster::IstUngueltig: without a glazing U-value the window is not filled in.
+    if (glasNull)
+        zeilen << QStringLiteral("Mit dem U-Wert Glas 0 gilt das Fenster als nicht ausgefüllt.");
+    // DFenster::UWert: the frame counts with its share, whatever its U-value.
+    if (rahmenNull)
+        zeilen << QStringLiteral("Der U-Wert Rahmen 0 senkt den U-Wert des ganzen Fensters.");
+    if (reduktionNull)
+        zeilen << QStringLiteral("Mit dem Reduktionsfaktor 0 hat das Fenster keine solaren Gewinne.");
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
 }
 
 } // namespace
@@ -111,6 +165,11 @@
     haupt->addLayout(nummer);
     haupt->addWidget(sanierung);
     haupt->addLayout(werte);
+    // Takes no room until one of the values above is 0.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromUtf8(HinweisName));
+    hinweis->setVisible(false);
+    haupt->addWidget(hinweis);
     haupt->addWidget(neigung);
     haupt->addLayout(knoepfe);
 
@@ -121,6 +180,15 @@
     connect(m_MoeglichCheck, &QCheckBox::clicked, this,
             [this] { m_ErforderlichCheck->setEnabled(m_MoeglichCheck->isChecked()); });
     connect(m_ErforderlichCheck, &QCheckBox::clicked, this, [this] { OnErforderlich(); });
+    // The hint follows the typing. The frame's U-value matters only to a window with a frame
+    // share, which this dialog does not change.
+    const auto pruefeNullwerte = [this, hinweis] {
+        ZeigeNullhinweis(hinweis, IstUWertNull(m_UWertGlasEdit, m_dUWertGlas),
+                         m_Bauteil.Rahmenanteil > 0 && IstUWertNull(m_UWertRahmenEdit, m_dUWertRahmen),
+                         IstNull(m_ReduktionEdit));
+    };
+    for (QLineEdit* feld : {m_UWertGlasEdit, m_UWertRahmenEdit, m_ReduktionEdit})
+        connect(feld, &QLineEdit::textChanged, this, pruefeNullwerte);
 }
 
 bool CFensterDetailsDlg::OnInitDialog()
@@ -143,23 +211,33 @@
     m_SowiesoEdit->setEnabled(m_bSanMuss != 0);
     m_ErforderlichCheck->setEnabled(m_bSanbar != 0);
     UpdateData(false);
+    // The hint stands from the start, whether or not filling the fields changed their texts.
+    ZeigeNullhinweis(findChild<QLabel*>(QString::fromUtf8(HinweisName)), m_dUWertGlas == 0,
+                     f.Rahmenanteil > 0 && m_dUWertRahmen == 0, m_dReduktionsfaktor == 0);
     return true;
 }
 
 void CFensterDetailsDlg::DoDataExchange(DatenAustausch& dx)
 {
-    // The g-value in per cent has two decimals and a limit of 100 times the largest share. The
-    // reduction factor further down is a plain share, from 0 to that share.
+    // The g-value in per cent lies between 2 and 100 times the largest share. An emptied field
+    // reads as 0, so this range refuses it without a check of its own.
     dx.Zahl(m_GWertEdit, m_dGWert, 2, 100 * grenzen::MaxAnteil);
     // U-values with the program's three decimals; a field left as shown
-    // keeps the window's own value.
+    // keeps the window's own value. The range admits 0, so an empty field
+    // is refused before it is read. A value below 0 shows as an empty
+    // field and has to be replaced by a number as well.
+    VerlangeZahl(dx, m_UWertGlasEdit);
     dx.GerundeteZahl(m_UWertGlasEdit, m_dUWertGlas, QString::fromStdString(UWerttext(m_dUWertGlas)), 0,
                      grenzen::MaxUWertFenster);
+    VerlangeZahl(dx, m_UWertRahmenEdit);
     dx.GerundeteZahl(m_UWertRahmenEdit, m_dUWertRahmen, QString::fromStdString(UWerttext(m_dUWertRahmen)), 0,
                      grenzen::MaxUWertFenster);
     // The three radios give the inclination class as an index from 0 to 2, matching the ids 1144
     // to 1146.
     dx.Optionsgruppe({m_Neigung[0], m_Neigung[1], m_Neigung[2]}, m_nNeigung);
+    // The reduction factor is a plain share from 0 on, so it needs the same check for an empty
+    // field as the U-values.
+    VerlangeZahl(dx, m_ReduktionEdit);
     dx.Zahl(m_ReduktionEdit, m_dReduktionsfaktor, 0, grenzen::MaxAnteil);
     dx.Kontrollkaestchen(m_MoeglichCheck, m_bSanbar);
     dx.Kontrollkaestchen(m_ErforderlichCheck, m_bSanMuss);
